The attribute editor promises its owner a WM_ATTRIBUTESAVED message after each "Ok && New" that saves, so that a list behind the open editor can show the new attribute at once. The tests always run the editor without an owner, so losing that message, or sending a wrong id, would go unnoticed. Please cover it: the owner hears of each saved attribute while the editor is still open, in new and in derive mode, and hears nothing when the save is refused. Refused names and a full repository should also be checked through "Ok && New".

The editor's header makes a promise that these tests never check. After each "Ok && New" that saves, WM_ATTRIBUTESAVED goes to the editor's owner with the saved attribute's id in wParam, while the editor stays open. The helper Run starts the editor with RunAttributeEditor(nullptr), so there is never an owner to receive anything. If the message disappeared, or carried the parent's id instead of the new one, these tests would pass exactly as they do now.

The message matters because the return value cannot replace it. The header gives 1 after "Ok" saved and 0 after "Cancel". Somebody who stores three attributes with "Ok && New" and then cancels therefore leaves the caller with 0, although the repository has grown by three. The message is what tells a list behind the editor about them, so I want it pinned down as firmly as the stored attributes are.

To hear the message, a test needs a real window as the owner. The platform layer offers everything required: RegisterClass, CreateWindowEx and one pointer-wide slot of window extra data. I put these into a small class, cOwnerWindow, whose window procedure handles WM_ATTRIBUTESAVED and hands every other message to DefWindowProc. The slot holds the address of the object, so each test has its own record and no global list has to be cleared between tests.

What the owner records deserves some thought. Collecting bare ids would work, but the test would then have to compare them with ids read from the model afterwards. I prefer to look the id up with FindAttribute when the message arrives and to keep the logical name found there. One comparison then covers three things: the message came, its id belongs to the right attribute, and the attribute was already in the repository. An id that is not there is recorded as "(no such attribute)", which reads clearly in a failure.

RegisterClass returns 0 when the name is already registered, and that happens from the second owner of a run onwards. I therefore do not check its result. If the class were really missing, CreateWindowEx would return no window, and the IsWindow expectation in the constructor reports that. The background is a stock brush, because the dialog fixture compares the count of live GDI objects before and after a test, and stock objects are excluded from that count.

Run needs a way to take the owner. A trailing parameter with a default would be compatible, but it would come after a long lambda and be easy to miss at the call. I choose an overload with the owner first, and the three-argument form forwards nullptr to it. The existing calls keep their meaning, so most tests still run without an owner. That is useful in itself, since "Ok && New" must also work when there is nobody to tell.

The central new test saves "First", "Second" and "Third" in a row and compares the owner's record after each click, inside the script. Checking there is essential, because a message sent only when the dialog closes would satisfy a check made after Run. With the present Run the owner is nullptr and there is nothing to compare. With an owner, the record is "First" after the first click, "First" and "Second" after the second, and all three names after the third. Cancelling then returns 0, and the record still has three entries.

Derive mode deserves its own check, because two ids are in play there, the root's and the new attribute's. The existing test with the root "Code" saves "Code 2" through "Ok && New". If the editor reported the root by mistake, the record would hold "Code", while the test expects "Code 2". This needs only an owner and one more expectation beside the checks on the emptied names.

The other half of the promise is silence when nothing is saved. The refusal test presses only IDOK at present. For "Name" with the physical name "BAD NAME", it expects one box with kIncorrectName and an unchanged count of 1. I press both saving buttons in the same open dialog and take the boxes after each click. Each button must then give that one message, leave the logical name in its field and leave the count at 1, and the owner's record must stay empty. Both buttons probably go through the same checks inside the editor, and this holds them to it.

Moving TakeBoxes into the script must not weaken the old check, which looked at the boxes after the dialog had closed and would have noticed an extra one shown on closing. I therefore keep a look at the boxes after Run and expect none there. The comment about each case seeing its own box changes too, because the unit is now a click.

Some refusals show no box at all, and a short test of its own covers them for "Ok && New". It presses the button with everything empty, then with a name but no type, then with a precision type whose length and decimals are both 5. The owner must have heard nothing by then, and "Name" must still be in its field, since a refused save must not clear the dialog as a successful one does. With the decimals set to 4 the same button saves, and the record becomes exactly "Name". That last step also shows that the earlier silence did not come from an owner that cannot hear.

A full repository is the remaining refusal, and a particularly relevant one, because it is met only when the attribute is about to be entered. An editor that sent its message without looking at the result would announce something that does not exist. The test presses both buttons, expects the message about the full repository each time, and expects an empty record before it cancels. The result stays 0. Since the refusal loop also presses both buttons, the pair goes into one constant, kSaveButtons.

I leave one point open on purpose: no test says whether a plain "Ok" sends the message. The header describes it only for "Ok && New", and the caller learns of a plain "Ok" from the result 1. The derive test does finish with IDOK, but it looks at the owner's record before that click. Fixing more than the header states would make the tests stricter than the contract.

The checks inside the scripts rely on the message being sent and not posted, which is the word the header uses, and SendMessage calls the window's procedure at once. I do not pump messages before comparing, because that would hide a change from sending to posting, and a list would then no longer be current when the click returns. The owner window is never shown, since nothing here depends on its picture. It is a local of the test, so it outlives the editor and is destroyed before the fixture takes its final count.

@@ -1,6 +1,7 @@
-// The attribute editor: the physical-name proposal, its three modes and the checks of saving,
-// typed and clicked as a person would.
+// The attribute editor: the physical-name proposal, its three modes, the checks of saving and the
+// message to the owner after "Ok && New", typed and clicked as a person would.
 #include <string>
+#include <vector>
 
 #include "dialogs/attribute_editor.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -46,13 +47,57 @@
   EXPECT_EQ(ProposePhysicalName(accented), "acdeeinorstuuyzACDEEINORSTUUYZousOU");
 }
 
+// The two buttons that save. What one refuses, the other must refuse as well.
+const int kSaveButtons[] = {IDOK, IDC_ATR_OK_NEW};
+
+// Stands for the window that the editor is opened from. It notes each WM_ATTRIBUTESAVED as the
+// logical name found under the id in wParam at that moment. A wrong id, or a message sent before
+// the attribute is in the repository, therefore shows up as a wrong name.
+class cOwnerWindow {
+ public:
+  cOwnerWindow() {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = Proc;
+    wc.cbWndExtra = 4;  // one slot, for the address of this object
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetStockObject(WHITE_BRUSH);
+    wc.lpszClassName = "AttributeEditorTestOwner";
+    // The result is 0 from the second owner on, because the class is registered by then. A class
+    // that is really missing gives no window below.
+    RegisterClass(&wc);
+    hwnd = CreateWindowEx(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                          nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsWindow(hwnd)) << "no owner window";
+    SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~cOwnerWindow() { DestroyWindow(hwnd); }
+  cOwnerWindow(const cOwnerWindow&) = delete;
+  cOwnerWindow& operator=(const cOwnerWindow&) = delete;
+
+  HWND hwnd = nullptr;
+  std::vector<std::string> saved;  // one logical name per message, in order
+
+ private:
+  static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<cOwnerWindow*>(GetWindowLongPtr(hwnd, 0));
+    if (!self || msg != WM_ATTRIBUTESAVED) return DefWindowProc(hwnd, msg, wParam, lParam);
+    const cAttribute* a = FindAttribute(static_cast<int>(wParam));
+    self->saved.push_back(a ? a->logicalName : std::string("(no such attribute)"));
+    return 0;
+  }
+};
+
 // Each test hands Run a script that plays the user inside the open editor, then checks gModel once
 // the editor has returned. A failed ASSERT in a script leaves only the lambda, so the checks after
 // Run still execute.
 class AttributeEditorTest : public DialogTest {
  protected:
+  // Runs the editor without an owner, for the tests that do not look at the message to it.
+  LRESULT Run(int16_t attributeId, int16_t mode, cScript script) {
+    return Run(nullptr, attributeId, mode, std::move(script));
+  }
   // Runs the editor with the context set for the mode; the script acts on it.
-  LRESULT Run(int16_t attributeId, int16_t mode, cScript script) {
+  LRESULT Run(HWND owner, int16_t attributeId, int16_t mode, cScript script) {
     // The script has to be registered before the editor is started, because RunAttributeEditor
     // does not return until the dialog is over.
     Script("DLG_NewAtr", std::move(script));
@@ -60,7 +105,7 @@
     // with mode 0 derives from that attribute, and an id with mode 1 edits it.
     gEditContext.attributeId = attributeId;
     gEditContext.attributeEditorMode = mode;
-    const LRESULT result = RunAttributeEditor(nullptr);
+    const LRESULT result = RunAttributeEditor(owner);
     // The editor must clear the context however it was closed, cancelling included. A leftover id
     // would turn the next plain "new" into a derive or an edit.
     EXPECT_EQ(gEditContext.attributeId, 0);
@@ -178,20 +223,26 @@
       {"Other", "customer",
        "Duplicate physical name of attribute\n\n- attribute with the same name exists."},
   };
+  cOwnerWindow owner;
   for (const auto& c : cases) {
-    Run(0, 0, [&](HWND d) {
+    Run(owner.hwnd, 0, 0, [&](HWND d) {
       Type(d, IDC_ATR_LOGICAL, c.logical);
       // Typed after the logical name, because each logical name typed in new mode overwrites this
       // field with its proposal.
       if (c.physical) Type(d, IDC_ATR_PHYSICAL, c.physical);
       ASSERT_TRUE(ChooseItem(d, IDC_ATR_TYPE, plain));
-      ASSERT_TRUE(TestClickButton(d, IDOK));
-      EXPECT_EQ(Text(d, IDC_ATR_LOGICAL), c.logical) << "fields stay as they were";
+      for (const int button : kSaveButtons) {
+        ASSERT_TRUE(TestClickButton(d, button));
+        EXPECT_EQ(Text(d, IDC_ATR_LOGICAL), c.logical) << "fields stay as they were";
+        // TakeBoxes hands over the messages shown so far and empties the list, so each click sees
+        // its own box and no other.
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.message})
+            << c.logical << ", button " << button;
+        EXPECT_EQ(gModel.attributes.Count(), 1);
+      }
     });
-    // TakeBoxes hands over the messages shown so far and empties the list, so each case sees its
-    // own box and no other.
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{c.message}) << c.logical;
-    EXPECT_EQ(gModel.attributes.Count(), 1);
+    EXPECT_TRUE(TakeBoxes().empty()) << "closing the editor shows no box";
+    EXPECT_TRUE(owner.saved.empty()) << c.logical;
   }
 }
 
@@ -320,9 +371,12 @@
 
 TEST_F(AttributeEditorTest, OkAndNewKeepsTheTypeInDeriveMode) {
   cAttribute* root = Attribute("Code", "CODE", TYPE_LENGTH);
-  Run(root->id, 0, [&](HWND d) {
+  cOwnerWindow owner;
+  Run(owner.hwnd, root->id, 0, [&](HWND d) {
     Type(d, IDC_ATR_LOGICAL, "Code 2");
     ASSERT_TRUE(TestClickButton(d, IDC_ATR_OK_NEW));
+    // The message carries the id of the new attribute; the root's id would give "Code" here.
+    EXPECT_EQ(owner.saved, std::vector<std::string>{"Code 2"});
     EXPECT_EQ(Text(d, IDC_ATR_LOGICAL), "");
     EXPECT_EQ(Text(d, IDC_ATR_PHYSICAL), "");
     // In derive mode the list's single type stays selected and the length stays at 10. Only the
@@ -339,6 +393,51 @@
   EXPECT_EQ(gModel.attributes.At(2)->parentId, root->id);
 }
 
+TEST_F(AttributeEditorTest, OkAndNewTellsTheOwnerOfEachAttributeWhileTheEditorIsOpen) {
+  const int16_t plain = FirstTypeOfKind(TYPE_PLAIN);
+  cOwnerWindow owner;
+  const LRESULT result = Run(owner.hwnd, 0, 0, [&](HWND d) {
+    std::vector<std::string> expected;
+    for (const char* name : {"First", "Second", "Third"}) {
+      Type(d, IDC_ATR_LOGICAL, name);
+      ASSERT_TRUE(ChooseItem(d, IDC_ATR_TYPE, plain));
+      ASSERT_TRUE(TestClickButton(d, IDC_ATR_OK_NEW));
+      expected.push_back(name);
+      // Compared inside the script: a message held back until the dialog ends would be too late
+      // for a list behind it.
+      EXPECT_EQ(owner.saved, expected);
+    }
+    ASSERT_TRUE(TestClickButton(d, IDCANCEL));
+  });
+  // The result speaks of "Cancel" only, so the messages are all the owner has to go by.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(owner.saved.size(), 3u) << "cancelling sends no further message";
+  EXPECT_EQ(gModel.attributes.Count(), 3);
+}
+
+// The refusals without a message box. The final save shows that this owner does hear messages.
+TEST_F(AttributeEditorTest, OkAndNewTellsTheOwnerNothingUntilTheAttributeIsComplete) {
+  const int16_t precision = FirstTypeOfKind(TYPE_PRECISION);
+  cOwnerWindow owner;
+  Run(owner.hwnd, 0, 0, [&](HWND d) {
+    ASSERT_TRUE(TestClickButton(d, IDC_ATR_OK_NEW));  // everything empty
+    Type(d, IDC_ATR_LOGICAL, "Name");
+    ASSERT_TRUE(TestClickButton(d, IDC_ATR_OK_NEW));  // no type
+    ASSERT_TRUE(ChooseItem(d, IDC_ATR_TYPE, precision));
+    Type(d, IDC_ATR_LENGTH, "5");
+    Type(d, IDC_ATR_DECIMALS, "5");
+    ASSERT_TRUE(TestClickButton(d, IDC_ATR_OK_NEW));  // decimals not below the length
+    EXPECT_EQ(gModel.attributes.Count(), 0);
+    EXPECT_TRUE(owner.saved.empty());
+    EXPECT_EQ(Text(d, IDC_ATR_LOGICAL), "Name") << "only a save empties the fields";
+    Type(d, IDC_ATR_DECIMALS, "4");
+    ASSERT_TRUE(TestClickButton(d, IDC_ATR_OK_NEW));
+    EXPECT_EQ(owner.saved, std::vector<std::string>{"Name"});
+    ASSERT_TRUE(TestClickButton(d, IDCANCEL));
+  });
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(AttributeEditorTest, AFullRepositoryIsReportedAndTheDialogStaysOpen) {
   // Names are built from the next id, which keeps them unique. The assertion ends the loop if an
   // attribute cannot be added before the model reports itself full.
@@ -346,12 +445,16 @@
     ASSERT_NE(Attribute("A" + std::to_string(gModel.nextAttributeId),
                         "A" + std::to_string(gModel.nextAttributeId)),
               nullptr);
-  const LRESULT result = Run(0, 0, [&](HWND d) {
+  cOwnerWindow owner;
+  const LRESULT result = Run(owner.hwnd, 0, 0, [&](HWND d) {
     Type(d, IDC_ATR_LOGICAL, "One more");
     ASSERT_TRUE(ChooseItem(d, IDC_ATR_TYPE, FirstTypeOfKind(TYPE_PLAIN)));
-    ASSERT_TRUE(TestClickButton(d, IDOK));
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Attribute repository is full\n\n- the "
-                                                    "attribute has not been saved."});
+    for (const int button : kSaveButtons) {
+      ASSERT_TRUE(TestClickButton(d, button));
+      EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Attribute repository is full\n\n- the "
+                                                      "attribute has not been saved."});
+    }
+    EXPECT_TRUE(owner.saved.empty()) << "nothing was saved to tell of";
     ASSERT_TRUE(TestClickButton(d, IDCANCEL));
   });
   // 0 tells the caller that nothing was saved, where the earlier tests get 1 after a successful
